Form numbers typed with a Japanese input method often get a full-width hyphen, a minus sign (U+2212) or a hyphen (U+2010) instead of "-". The form-number rules do not recognise these dashes. "甲－0001" therefore loses its prefix and gets the end number 50, its stored number reads as 0, and a search then finds the wrong booklets. Please have these three dashes count as "-" wherever a form number is read, as prefix end or minus sign. An end number should keep the prefix and dash as typed. Where a text also contains a plain "-", that one should still decide the prefix.

The cause is in `prefixDash`, which looks for the ASCII "-" and nothing else. For a text such as "甲－0001" it returns -1, so `numberPart` hands back the whole text and `FormNumberPrefix` returns an empty string. Each rule that depends on the split then works on the wrong piece of text, and none of them reports anything.

Take two consecutive booklets, "甲－0001" and "甲－0051". Today `EndFormNumber` sees no prefix, so it returns the plain numbers "50" and "100". `FormNumber` of either start is 0, because the text does not begin with a number. `BookletCovers` therefore treats them as 0 to 50 and 0 to 100, and a search for form 30 matches both. With the dash recognised, the end numbers are "甲－0050" and "甲－0100", the starts read as 1 and 51, and form 30 belongs to the first booklet alone.

A prefix that contains a digit fares worse. For "R6－0001" the present code passes the whole text to `ValDigitsWithin`. The letters and the wide dash are dropped there, which leaves 60001, so the end number becomes "60050" and a typed search looks for 60001. Once the split works, the number part is "0001", the search looks for 1 and the end number is "R6－0050".

I want one small predicate for the wide dashes and one helper that turns them into "-". U+FF0D and U+2212 are the two usual Unicode forms of the full-width minus, and U+2010 is the Japanese hyphen. I leave out the long vowel mark U+30FC on purpose. It looks similar, but it is an ordinary letter in katakana words, so a kana prefix would be split in the middle. Each replacement is one `QChar` for another, so positions and lengths found in the converted text also hold for the typed text. `EndFormNumber` needs that, because it pads to the size of the number part.

The simplest approach would be to convert the whole text on entry and take the first dash of any kind. That would change results for texts that already work: "甲－A-0001" splits at its "-" today and reads as 1, whereas a split at the wide dash would leave "A-0001", which reads as 0. So `prefixDash` looks for "-" first and considers a wide dash only when the text has no "-" at all. A "-" in the first place still means that there is no prefix, even if a wide dash follows.

Inside the number part a wide dash should also act as "-", so `numberPart` converts what it returns. A leading one is then a minus sign: "－12" reads as -12 in both `FormNumber` and `SearchedFormNumber`, just as "-12" does, where today the first gives 0 and the second 12. One in the middle ends the number. A search for "A-12－3" looks for 12, while at present the wide dash is dropped and the digits run together to 123. That is a visible difference, but it brings the typed number into line with the stored one, which is already 12.

`EndFormNumber` treats a dash in the first place as something to skip, not as a sign, and "－0001" must keep giving 50. If the number part is converted and that special case still tests the raw text for "-", the number becomes -1 and the result 48. I therefore take the converted number part first and strip a leading "-" from it when there is no prefix. For "-0001" this gives the same digits as before.

A negative end number after a prefix needs care as well. The start "甲－－60" has the number -60, so the end is -11. Writing the sign as "-" would give "甲－-11". Since a "-" takes precedence over wide dashes, that text would later be read as the prefix "甲－-" with the number 11. Using the last character of the prefix as the sign gives "甲－－11", which reads back as -11. After an ordinary prefix that character is "-", so the output there does not change.

The prefix itself stays as typed, so the two numbers of a booklet carry the same dash. Nothing has to be rewritten in the database. The booklet queries call `FormNumber` for the stored text, so a stored pair "甲－0001" and "50" is read as 1 to 50 from then on. The register checks the end number with `FitsFormNumberColumn`, and a kept prefix now counts towards those bytes, as it already does with "-". Full-width digits remain outside this change, because `ValDigits` keeps ASCII digits only and that rule is shared across the program.

Tests should pin the end numbers of "甲－0001" and "R6－0001", and repeat the first with U+2212 and U+2010. They should also cover "－12" for the stored and searched number, "－0001" giving 50, and "甲－－60" giving an end that reads back as -11. Two more cases guard the boundaries: "甲－A-0001" still reads as 1, and a kana prefix with a long vowel mark before its "-" is still split at the "-".

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,18 +14,43 @@
 
 namespace {
 
-// The position of the "-" that ends a prefix, or -1.
+// The dashes a Japanese input method types in place of "-". The long vowel
+// mark (U+30FC) is not one of them: it is a letter of kana prefixes.
+bool isWideDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its wide dashes as "-"; every position stays the same.
+QString withPlainDashes(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isWideDash, QChar(QLatin1Char('-')));
+    return text;
+}
+
+// The position of the dash that ends a prefix, or -1. A "-" decides wherever
+// the text has one; a wide dash counts only in a text without any "-".
 qsizetype prefixDash(const QString &text)
 {
-    const qsizetype p = text.indexOf(QLatin1Char('-'));
+    qsizetype p = text.indexOf(QLatin1Char('-'));
+    if (p < 0)
+        p = withPlainDashes(text).indexOf(QLatin1Char('-'));
     return p >= 1 ? p : -1;
 }
 
-// The number part: what follows the prefix, or the whole text.
+// The number part: what follows the prefix, or the whole text. Its wide
+// dashes are given as "-", so that they sign or end a number as a "-" does.
 QString numberPart(const QString &text)
 {
     const qsizetype p = prefixDash(text);
-    return p < 0 ? text : text.mid(p + 1);
+    return withPlainDashes(p < 0 ? text : text.mid(p + 1));
 }
 
 // The number a text begins with, blanks ignored (the engine's Val).
@@ -43,6 +69,7 @@
 QString FormNumberPrefix(const QString &text)
 {
     const qsizetype p = prefixDash(text);
+    // As typed: both numbers of a booklet carry the same dash.
     return p < 0 ? QString() : text.left(p + 1);
 }
 
@@ -72,8 +99,10 @@
 std::optional<QString> EndFormNumber(const QString &start)
 {
     const QString prefix = FormNumberPrefix(start);
-    // A "-" in the first place is no prefix; the text after it is the number.
-    const QString digits = prefix.isEmpty() && start.startsWith(QLatin1Char('-')) ? start.mid(1) : numberPart(start);
+    // A dash in the first place is no prefix; the text after it is the number.
+    QString digits = numberPart(start);
+    if (prefix.isEmpty() && digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
     const auto read = ValDigitsWithin(digits);
     if (!read || std::fabs(*read) > kMaxFormDigits)
         return std::nullopt;
@@ -83,9 +112,12 @@
     const long long end = std::llrint(number + 49);
     if (prefix.isEmpty())
         return QString::number(end);
-    const QString magnitude = QString::number(std::llabs(end)).rightJustified(digits.size() - (end < 0 ? 1 : 0),
-                                                                              QLatin1Char('0'));
-    return prefix + (end < 0 ? QStringLiteral("-") : QString()) + magnitude;
+    const qsizetype width = digits.size() - (end < 0 ? 1 : 0);
+    const QString magnitude = QString::number(std::llabs(end)).rightJustified(width, QLatin1Char('0'));
+    // The sign is the prefix's own dash: a "-" after a wide dash would be
+    // read back as the end of the prefix.
+    const QString sign = end < 0 ? prefix.right(1) : QString();
+    return prefix + sign + magnitude;
 }
 
 } // namespace kr::requests
